DevstackProcess spells out the same low-level steps more than once. Signalling the child and waiting for it is written separately in the constructor's failure path and in the destructor, and each string address is pulled out of the parsed object with its own dereference and conversion. The constructor also carries the whole byte-by-byte read of the first line, which buries the start-up sequence. Please tidy this so that each of these steps is written once and the constructor is easier to follow. Tests that start the devstack must see the same results, signals, timeout and error text as today.

The constructor currently mixes two levels of detail. Once the child is running, it declares a string and a char, polls and reads the pipe one byte at a time, closes the read end, parses the line, and on failure kills and reaps the child. The steps that matter are to read the line, parse it and give up if it is not an object. They are hard to pick out because the read loop sits in the middle of them with its own state and its own comment.

Two pieces are also repeated. The failure path calls kill and then waitpid on pid_, and the destructor does the same with a different signal and a status variable. The accessors write std::string(*json::string_member(addresses_, ...)) three times, twice for "website" and once for "service". None of this is wrong today, but a change to how a child is reaped or how an address is copied has to be made in several places.

I want three small functions in an unnamed namespace: one that reads the first line from a descriptor, one that signals a child and returns its wait status, and one that copies a string member out of the address object. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than a descriptor, a pid or the object passed to it. Keeping them local to this source file leaves the class declaration alone.

A tempting alternative is to let the destructor handle the failed start as well, for example through a delegating constructor. That would change behaviour. The failure path uses SIGKILL and ignores the wait status, while the destructor uses SIGTERM and then checks for a clean exit. A child that printed rubbish would get a different signal and would probably add a second complaint on top of the exception. So the signal stays a parameter, the constructor discards the returned status, and the destructor keeps its own check on it.

The read loop can become simpler as it moves. Its condition searches the entire accumulated line for a newline before every read, although only the byte just appended can be one. Testing c against '\n' is equivalent, because c starts at 0 and each byte that is read successfully is appended before the next test. If the child prints {} and a newline, the present loop makes three reads and stops with a three-character line, and the new loop does exactly the same. If the child writes only {"ser and exits, both versions break at end of file and hand those five characters to parse_object, which rejects them, so the same exception text follows.

The other limits of the loop stay as they are. Each poll still waits up to 20000 milliseconds, a poll result of zero or less still ends the reading, and bytes are still taken singly so that nothing past the newline is consumed. The caller still closes the read end, and it does so before parsing, which keeps ownership of the descriptor in the constructor that opened the pipe. In the destructor, status still starts at 0 before waitpid fills it in, so a waitpid that fails leaves the same value as now.

For the accessors I keep the plain dereference of the optional. Switching to value() would throw when a member is absent, which is a different outcome and belongs in a separate decision. The helper's comment should therefore say that the member must be present. With a "website" value ending in :4100, service_port gives 4100 before and after, since the rfind and substr on the copied string do not change. In agent_environment the keys and the compact form of "regions" also stay the same.

The end-to-end tests already exercise the normal path: they send requests to service_port() and start agents with agent_environment(), so a slip in the address helper would probably show up there at once. A focused test, if one is wanted, should pin down the failure path by starting a program that prints a line which is not a JSON object, then checking that the constructor throws with that line in its message and leaves no child behind.

@@ -25,6 +25,36 @@
 
 namespace lumenrift::testing {
 
+namespace {
+
+// The first line from `fd`, its newline included. Reading single bytes takes nothing past the
+// newline. A timeout or end of file leaves a partial line for the parser to judge.
+std::string read_first_line(int fd) {
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 20000) <= 0 || ::read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Signals the child, waits for it to end and returns its wait status.
+int stop_child(pid_t pid, int signo) {
+    ::kill(pid, signo);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// A copy of one string member of the address line; the member must be present.
+std::string address(const boost::json::object& addresses, std::string_view key) {
+    return std::string(*json::string_member(addresses, key));
+}
+
+}  // namespace
+
 DevstackProcess::DevstackProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& log) {
     int out[2];
@@ -47,21 +77,12 @@
         throw std::runtime_error("cannot start " + program);
     }
     // The first line comes as soon as everything listens.
-    std::string line;
-    char c = 0;
-    // Reading single bytes takes nothing past the newline. A timeout or end of file leaves a
-    // partial line for the parser to judge.
-    while (line.find('\n') == std::string::npos) {
-        pollfd wait{out[0], POLLIN, 0};
-        if (::poll(&wait, 1, 20000) <= 0 || ::read(out[0], &c, 1) != 1) break;
-        line += c;
-    }
+    const std::string line = read_first_line(out[0]);
     ::close(out[0]);
     auto object = json::parse_object(line);
     if (!object) {
         // The destructor will not run: stop the child here.
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        stop_child(pid_, SIGKILL);
         throw std::runtime_error("the devstack printed no address line: " + line);
     }
     addresses_ = std::move(*object);
@@ -70,9 +91,7 @@
 DevstackProcess::~DevstackProcess() {
     // kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int status = stop_child(pid_, SIGTERM);
         // It stops cleanly on SIGTERM; anything else is a fault it ran into,
         // reported on the test's own standard error.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -81,13 +100,13 @@
 }
 
 std::uint16_t DevstackProcess::service_port() const {
-    const std::string website(*json::string_member(addresses_, "website"));
+    const std::string website = address(addresses_, "website");
     return static_cast<std::uint16_t>(std::stoi(website.substr(website.rfind(':') + 1)));
 }
 
 std::map<std::string, std::string> DevstackProcess::agent_environment() const {
-    return {{"LUMENRIFT_SERVICE_URL", std::string(*json::string_member(addresses_, "service"))},
-            {"LUMENRIFT_WEBSITE_HOST", std::string(*json::string_member(addresses_, "website"))},
+    return {{"LUMENRIFT_SERVICE_URL", address(addresses_, "service")},
+            {"LUMENRIFT_WEBSITE_HOST", address(addresses_, "website")},
             {"LUMENRIFT_REGIONS", json::to_compact(*json::object_member(addresses_, "regions"))}};
 }
 
